The help viewer says little when its text, window or scrolling goes wrong. The build rejects an overlong help line without identifying it, accepts a help text with fewer strings than the declared count, and does not check the window's size against the text or the screen. At run time, an out-of-range line number is used unchecked, and text on screen that disagrees with the current top line goes unnoticed. Make these mistakes stop the build or a debug run, with enough detail to find the faulty line or cell. Release builds must behave as they do today.

The viewer depends on several conditions that have to hold together: the strings in `help_lines` must fit the window, the window must fit the screen, and the number in `top` must match what the cells show. Today one compile-time check covers the first condition, and the others rest on comments or on nothing. When one of them breaks, the result is a wrong picture with no hint about the cause.

The existing check uses `std::ranges::all_of`, which reduces the whole table to one boolean. If line 30 grows to 52 characters, the build stops with "a help line is at most as wide as the window", and the author still has to count columns through fifty strings. I want the check to carry a number, so I search for the first line that breaks the rule and compare its position with 0. For the same mistake the comparison is then 30 against 0, and compilers that print the operands of a failed `static_assert` show the 30. The width rule and its message stay as they are.

The second gap is in the count. `help_lines` is a `std::array` with `help_line_count` elements, which is 50. Too many strings already fail to compile, but too few do not, because the remaining elements become default `string_view` objects. With 49 strings, element 50 has size 0, passes the width check and is drawn as an empty row below the end of the text. A default view has a null `data()`, while a deliberately empty `""` does not, so that difference separates a missing line from a blank one. The new check reports 50 in this case. That is the first unfilled slot and not the place where a string was dropped, but together with the message it is enough to explain the failure.

The window constants need the same treatment. The window covers columns 31 to 79, which is 49 columns and equals `help_line_width`, but only a comment ties the two together. I add a check for that equality and another that the window lies on the screen. On the right I require `window_right` to be strictly less than `console::screen_width`, because a full-width line ending in column 80 would probably make the cursor wrap to the next row. I also require `last_top` to be at least 1. It is 50 - 13 + 1 = 38 today, and a text shorter than the window would make the first page ask for lines that do not exist.

`line` documents that it does not check its argument. For number 0 the expression `number - 1` becomes a huge index after the cast, and for 51 the index is one past the end, so both read outside the array. An `assert` on the documented range stops a debug run at that point. The comment has to change with it, since it says that the number is not checked.

The most useful runtime check compares the screen with `top`. Scrolling moves cells that are already on screen, so a mistake in the direction of a copy or in the value of `top` stays in the cells and travels with later scrolls. The new function goes through the 13 rows, takes the line each row should hold, and compares the characters with `console::cell_at`. On the first difference it prints `top`, the row, the column, the byte found, the line number and the byte expected. `assert` alone would print only its expression and its place in the source, which say nothing about where on the screen the difference is.

Suppose `top` is 38 and row 22 has been left blank. Line 50 is the EOF line, so the leading blanks match and the first dash does not. Today the loop goes on to wait for a key. In a debug run the new check names row 22 and line 50, with 20 found and 2D expected, and then the assertion stops the program.

I compare only the characters that belong to each line, not the cells to the right of a short one. The first page is drawn into rows of which `show_help` clears all but the last, so what lies beyond the text in the bottom row probably depends on the screen before the call. A strict comparison there could stop a correct run. The consequence is that leftover characters after a short line are not reported.

One call at the head of the key loop is enough. It runs after the first page is drawn and again before each further wait for a key. I prefer that to a check inside each scrolling helper, because a helper finishes before the newly opened row has its text. Under `NDEBUG` the call disappears, so the function is marked `[[maybe_unused]]` to avoid a warning. Writing to `stderr` may disturb a terminal screen, but only just before the program stops anyway.

The menu calls `show_help()` with no arguments and is unaffected, as is the existing test that calls it. A test built with assertions enabled should scroll from the first page to the last and back and then press Escape, which takes the comparison through every value of `top`. The compile-time checks need no test of their own, since building the file evaluates them.

@@ -7,6 +7,8 @@
 #include "joinform/help.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -72,12 +74,26 @@
     "                    - EOF -",
 };
 
+namespace {
+
+// Returns the number of the first help line that `bad` marks, counted from 1, or 0 when it marks
+// none. The checks below compare that number with 0, so a compiler that prints the operands of a
+// failed comparison points at the line to mend.
+template <class Predicate>
+consteval int first_line_where(Predicate bad) {
+  const auto found = std::ranges::find_if(help_lines, bad);
+  return found == help_lines.end() ? 0 : static_cast<int>(found - help_lines.begin()) + 1;
+}
+
 // size() counts bytes, which equals columns here because CP437 uses one byte per character. A
 // longer line would run past the window's right edge, where scrolling does not move cells.
-static_assert(std::ranges::all_of(help_lines, [](std::string_view l) { return l.size() <= help_line_width; }),
+static_assert(first_line_where([](std::string_view l) { return l.size() > help_line_width; }) == 0,
               "a help line is at most as wide as the window");
 
-namespace {
+// With too few strings the array is filled up with default string_views, which have no data; a
+// line left blank on purpose is "", which has.
+static_assert(first_line_where([](std::string_view l) { return l.data() == nullptr; }) == 0,
+              "help_lines has fewer strings than help_line_count");
 
 // The window: columns 31-79 of rows 10-22.
 constexpr int window_left = 31;
@@ -88,9 +104,18 @@
 constexpr int window_bottom = window_top + window_rows - 1;
 constexpr int last_top = help_line_count - window_rows + 1;
 
-// Takes a line number from 1 to help_line_count and does not check it; the limits on top in
-// show_help keep it in range.
-std::string_view line(int number) { return help_lines[static_cast<std::size_t>(number - 1)]; }
+static_assert(window_right - window_left + 1 == help_line_width, "the window is help_line_width columns wide");
+// One column stays free on the right, so that a line of full width leaves the cursor in its row.
+static_assert(window_right < console::screen_width && window_bottom <= console::screen_height,
+              "the window lies on the screen, left of its last column");
+static_assert(last_top >= 1, "the help text has at least as many lines as the window has rows");
+
+// Takes a line number from 1 to help_line_count; the limits on top in show_help keep it in range,
+// and a debug build stops on a number outside it.
+std::string_view line(int number) {
+  assert(number >= 1 && number <= help_line_count);
+  return help_lines[static_cast<std::size_t>(number - 1)];
+}
 
 // When scrolling, the row has just been blanked, so a short or empty line leaves nothing of the
 // previous text behind it.
@@ -101,6 +126,27 @@
 
 void blank_window_row(int row) {
   for (int x = window_left; x <= window_right; ++x) console::cell_at(x, row) = console::ScreenCell{' ', 0};
+}
+
+// Whether the window shows the help text from line `top` on; reports the first wrong cell on
+// stderr. Only the characters of each line are compared: on the first page the cells to the right
+// of a short line may hold what was on the screen before. Called from assert only.
+[[maybe_unused]] bool window_shows(int top) {
+  for (int k = 0; k < window_rows; ++k) {
+    const int row = window_top + k;
+    int x = window_left;
+    for (const char c : line(top + k)) {
+      const unsigned expected = static_cast<unsigned char>(c);
+      const unsigned found = console::cell_at(x, row).ch;
+      if (found != expected) {
+        std::fprintf(stderr, "help: top %d: row %d, column %d shows %02X, line %d has %02X\n", top, row, x, found,
+                     top + k, expected);
+        return false;
+      }
+      ++x;
+    }
+  }
+  return true;
 }
 
 // The window's cells move one row; the row that opens is black on black.
@@ -137,6 +183,8 @@
   int top = 1;
 
   for (;;) {
+    // Checked before each wait for a key, which covers the first page and every scroll.
+    assert(window_shows(top));
     std::uint8_t code = console::read_key();
     // An extended key arrives as a 0 followed by its scan code, so the second read must happen
     // before the comparisons.
